The tests check refused input only far from the limits that paneutil.h documents. Font number 99, a 300-character program folder and a four-byte buffer are all refused, but an off-by-one at the real limit would pass unnoticed. Please pin the exact limits for shared font numbers, for the folder buffer including its terminator, and for the longest program folder accepted. Also cover the size queries for a refused font, a cleared dialog script, a scripted answer of 0, and an About box whose resource does not exist. The library's behaviour stays as it is.

The present checks for refused input use values that are wrong by a wide margin. The shared font test asks for font 99 and query code 7, and the folder test passes a 300-character folder and a four-byte buffer. These show that a refusal exists, but not where it starts. The header gives exact limits: fonts 0 to 15 are shared, and a program folder of 260 characters or more is refused. A comparison that is off by one at either limit still satisfies these checks.

For the fonts, I want the last valid number and the first invalid one side by side. Today PaneUtilSharedFont(PANEFONT_HANDLE, 99) must answer 0, and it would do so even if the library wrongly accepted 16. With the new checks, 15 must answer a nonzero handle, while -1, 16 and 99 must answer 0. I also put each refused number to PANEFONT_WIDTH and PANEFONT_HEIGHT, because the header says that other numbers answer 0 whatever is asked. The query codes get the same treatment: 3 is the first code after PANEFONT_HEIGHT, and -1 lies below PANEFONT_HANDLE. The existing values 99 and 7 stay in the loops, so no check is lost.

The folder buffer has a limit that depends on the machine, so it has to be derived from n, the length that the successful call answers. Take a folder C:\app, where n is 6. The present buffer of four bytes is refused with 0 and left empty, but that says nothing about size 6, where the characters fit and the terminator does not. The new checks require 0 and an empty buffer for size 6, then 6 and the same text for size 7. I fill the buffer with 'x' first, so the empty string must come from the call, and so the byte just after the permitted size shows whether the call wrote too far. A buffer of 288 bytes has room for that byte, because the folder of a module path within MAX_PATH is shorter than 260 characters.

PaneUtilSetProgramFolder has a fixed limit, so literal lengths are clearer there. The present 300-character string is refused, and so must be one of 260 characters, while one of 259 must answer 259. The header names length as the only ground for refusal, so a folder that does not exist should be accepted. Unlike the refused calls, this one changes the program folder of the process. The test therefore hands back the real folder afterwards, so that later tests in the same process do not run with a string of 259 letters as their folder.

The dialog script has its own limit: a negative answer clears it, so 0 is an ordinary answer. I queue a 1, clear the script, and require the clearing call to answer 0. The missing resource 31999 must then still not yield 1, which it would if the queued OK survived. Next I queue 0 and then 1, and expect counts of 1 and 2. The dialog must then answer 0 and then 1. The second answer matters, because a 0 alone could also come from a dialog that failed to open.

The About box is asked today only with an answer already queued, so its failure result is not covered at that point. Once the queued 1 is used up, resource 31999 must answer 0. I can demand exactly 0 here because the header promises it for this call, whereas for the numbered dialog it says only that 1 lets the caller go on. After that, a queued 2 must come back for the same missing resource, which shows that the script is consulted before the dialog is made.

I considered putting all the limits into one new test, but each belongs next to the check it sharpens. The folder cases also need folder and n, which that test already has. Loops with the value streamed into the message keep the font cases short and still identify the number that fails.

Every expectation rests on the contract in the header, so the library should need no change. The two accepting cases, size n + 1 and length 259, deserve the closest look on the first run, because an implementation that is stricter than its header would show up there.

@@ -22,8 +22,17 @@
     // one 7 high does not.
     EXPECT_GT(PaneUtilSharedFont(PANEFONT_HEIGHT, n), PaneUtilSharedFont(PANEFONT_WIDTH, n) - 1) << n;
   }
-  EXPECT_EQ(PaneUtilSharedFont(PANEFONT_HANDLE, 99), 0);
-  EXPECT_EQ(PaneUtilSharedFont(7, 0), 0);
+  // The shared fonts are numbered 0 to 15: 15 is the last that answers, 16 the first refused.
+  EXPECT_NE(PaneUtilSharedFont(PANEFONT_HANDLE, 15), 0);
+  for (int n : {-1, 16, 99}) {
+    // A refused number answers 0 to the size queries too, never the size of some other font.
+    EXPECT_EQ(PaneUtilSharedFont(PANEFONT_HANDLE, n), 0) << n;
+    EXPECT_EQ(PaneUtilSharedFont(PANEFONT_WIDTH, n), 0) << n;
+    EXPECT_EQ(PaneUtilSharedFont(PANEFONT_HEIGHT, n), 0) << n;
+  }
+  for (int what : {-1, 3, 7}) {
+    EXPECT_EQ(PaneUtilSharedFont(what, 0), 0) << what;
+  }
   EXPECT_GT(PaneUtilSharedFont(PANEFONT_HEIGHT, 14), PaneUtilSharedFont(PANEFONT_HEIGHT, 13));
 }
 
@@ -45,6 +54,15 @@
   EXPECT_EQ(PaneUtilNumberedDialog(nullptr, nullptr, 120), 2);
   // With nothing queued and no such resource, the dialog cannot run: not OK.
   EXPECT_NE(PaneUtilNumberedDialog(nullptr, GetModuleHandleA(nullptr), 31999), 1);
+  // Clearing drops an answer that is still queued; the 1 would otherwise pass for OK here.
+  PaneUtilQueueDialogAnswer(1);
+  EXPECT_EQ(PaneUtilQueueDialogAnswer(-1), 0);
+  EXPECT_NE(PaneUtilNumberedDialog(nullptr, GetModuleHandleA(nullptr), 31999), 1);
+  // Only a negative answer clears: 0 is queued like any other and keeps its place ahead of the 1.
+  EXPECT_EQ(PaneUtilQueueDialogAnswer(0), 1);
+  EXPECT_EQ(PaneUtilQueueDialogAnswer(1), 2);
+  EXPECT_EQ(PaneUtilNumberedDialog(nullptr, nullptr, 120), 0);
+  EXPECT_EQ(PaneUtilNumberedDialog(nullptr, nullptr, 120), 1);
 }
 
 TEST(PaneUtil, DialogPlacementCentresOverParent) {
@@ -79,9 +97,21 @@
   char small[4] = "xyz";
   EXPECT_EQ(PaneUtilProgramFolder(GetModuleHandleA(nullptr), small, sizeof small), 0);
   EXPECT_EQ(small[0], 0);
+  // The terminator needs room as well: n bytes are one too few, n + 1 are just enough.
+  char exact[288];
+  std::memset(exact, 'x', sizeof exact);
+  EXPECT_EQ(PaneUtilProgramFolder(GetModuleHandleA(nullptr), exact, n), 0);
+  EXPECT_EQ(exact[0], 0);
+  EXPECT_EQ(PaneUtilProgramFolder(GetModuleHandleA(nullptr), exact, n + 1), n);
+  EXPECT_STREQ(exact, folder);
+  EXPECT_EQ(exact[n + 1], 'x') << "written past the given size";
   EXPECT_EQ(PaneUtilSetProgramFolder(folder), n);
   std::string longFolder(300, 'a');
   EXPECT_EQ(PaneUtilSetProgramFolder(longFolder.c_str()), 0);
+  EXPECT_EQ(PaneUtilSetProgramFolder(std::string(260, 'a').c_str()), 0);
+  // 259 characters are accepted and kept, so the real folder is handed back afterwards.
+  EXPECT_EQ(PaneUtilSetProgramFolder(std::string(259, 'a').c_str()), 259);
+  EXPECT_EQ(PaneUtilSetProgramFolder(folder), n);
 }
 
 TEST(PaneUtil, StartupExitAndPanelsWithoutResource) {
@@ -92,6 +122,11 @@
   PaneUtilQueueDialogAnswer(-1);
   PaneUtilQueueDialogAnswer(1);
   EXPECT_EQ(PaneUtilAboutBox(nullptr, GetModuleHandleA(nullptr), 500), 1);
+  // The script is used up and there is no such resource: the box cannot be made and answers 0.
+  EXPECT_EQ(PaneUtilAboutBox(nullptr, GetModuleHandleA(nullptr), 31999), 0);
+  // A queued answer is taken before the box is made, so the missing resource does not matter.
+  PaneUtilQueueDialogAnswer(2);
+  EXPECT_EQ(PaneUtilAboutBox(nullptr, GetModuleHandleA(nullptr), 31999), 2);
   // Each call answers the previous setting: the first finds 1 and stores 0, the second finds that
   // 0 and puts 1 back.
   EXPECT_EQ(PaneUtilDebugSwitch(0), 1);
